When a reader opens a total of the stock list or the expense list, the request can carry a printed value that never stood on the page. If the list has since been closed, or holds fewer rows than were summed, the stock total quietly becomes zero or a partial sum. The expense totals have similar holes. The detail's total is then compared with a wrong figure. A total whose summed rows are not all there should give no request, as already happens for a single line with a missing row. Totals with their rows intact must stay as they are.

The printed value in a FigureDetailRequest is there so that the detail's total can be compared with it. A wrong printed value is therefore worse than no request: it makes a correct detail look as if it disagreed with the report, or the reverse. What I have to settle is when the code may claim to know what was printed.

For single lines that is already settled. ComparedFigure, the ppDBTextValor branch and the stock line branch each test that the query is active and that point.firstRow lies between zero and RecordCount before they call MoveTo. If the test fails they return std::nullopt. The rule is right, but it is written out three times, and the totals do not follow it.

The stock total is the weakest place. It passes PrintedSum(printed.queries.Qr_Relatorio, point) straight into the request without any check. PrintedSum is lenient by design: its comment says that it stops at the end of the result, and that a closed query or a negative first row gives 0. Those answers suit a plain summing function, but here they become a printed figure that nobody can tell from a real one.

The expense totals are only partly covered. They refuse a closed or empty Qr_DespesaContabil, and a cost object's total also refuses a lastRow outside the result. The whole-list total, ppDBCalcValor, returns before that second test, so a range that runs past the end is accepted. Neither of them tests firstRow, so a negative first row yields a sum of 0 that looks genuine.

Take an expense list that now holds three rows worth 100, 50 and 25, and a ppDBCalcValor point that names rows 0 to 4. Today the sum covers rows 0, 1 and 2, and the request says that 175 was printed, although the page summed five rows. With the new check, lastRow 4 is not below the RecordCount of 3, so there is no request. A point naming rows 0 to 2 still gives 175.

For the stock list, take a ppDBCalc point over rows 0 to 9 while Qr_Relatorio is closed. Today the request carries 0 as the printed total, and the detail would probably list real rows against it. Under the new rule the answer is std::nullopt. With the query open on ten or more rows, the sum is computed by PrintedSum exactly as before.

I put the rule for totals in one small function, PrintedTotal, which answers with an optional. It requires an active query, a firstRow that is not negative, a lastRow not before firstRow, and a lastRow within the result. Only then does it call PrintedSum. An empty list needs no separate test, because no lastRow can lie within zero records.

The obvious alternative is to make PrintedSum itself strict. I decide against it because its lenient results are documented and it is declared in the header with a plain double as its return type. Other code may rely on both, and a different type would reach beyond this file. I only extend its comment, so that the next reader knows that it cannot tell missing rows from a real zero.

Throwing an error is the other option. FigureDetailRequestAt already returns an optional, though, and its contract says that there is no request when the point names no row of the queries. The income statement window calls it with the run it is showing and must already cope with an empty answer, so std::nullopt fits the totals without a second way of failing.

While I am stating the rule for totals, I also give the line rule a single home in MoveToPrintedRow, which tests the row, moves to it and reports whether it could. The three line branches keep their results, since the comparisons are the same. It deliberately looks at one row number and not at lastRow: a line reads one row, and demanding a valid lastRow there would refuse points that work today. ComparedFigure still tests comparedRun first.

In the cost object's branch the MoveTo to point.lastRow stays, because the code should not depend on where the summing loop happens to leave the cursor. Its own range test becomes redundant, since PrintedTotal has already established that lastRow is within the result. One side effect is that a refused total no longer moves the cursor at all, whereas the partial sum used to move it first. There is also a limit: the check knows how many rows there are, not whether they are the same rows, so the opening comment still asks for the queries to hold what was printed.

Tests should pin down the stock total with Qr_Relatorio closed, with lastRow equal to RecordCount and with firstRow at -1, expecting no request in each case. The same out-of-range cases belong to ppDBCalcValor and ppDBCalcValorObjetoCusto. Next to them, a total whose lastRow is RecordCount minus one should still give its sum, which guards against an off-by-one in the new bound. A total over rows that add up to zero should still give a request with 0, because a real zero is a legitimate printed figure. A direct call of PrintedSum past the end should keep returning the partial sum.

@@ -3,8 +3,9 @@
  * the detail to list, its parameter values, the run and the value as printed.
  * FigureDetailRequestAt chooses by the name of the printed element and falls back to the summary
  * figures. The row numbers of the point are positions in the report's queries, so these must still
- * be open with the rows that were printed. Reading moves their cursors, and nothing puts them
- * back.
+ * be open with the rows that were printed. Where rows that the point names are missing, a line or a
+ * total gives no request, because the value read would not be the one printed. Reading moves the
+ * cursors of the queries, and nothing puts them back.
  */
 #include "figure_detail_request.h"
 
@@ -14,14 +15,33 @@
 
 using ctb::income_statement::FigureDetail;
 
+// Moves to the row that printed a line. The row number is checked against the query as it is now,
+// since it may have been closed or hold fewer rows; then the answer is false and the cursor stays
+// where it was.
+bool MoveToPrintedRow(db::Query& rows, int row) {
+    if (!rows.Active() || row < 0 || row >= rows.RecordCount())
+        return false;
+    rows.MoveTo(static_cast<std::size_t>(row));
+    return true;
+}
+
+// The total over the rows of the point, or no value unless all of them are there to be read.
+// PrintedSum alone would give 0 or a part of the total, and the detail would then be compared with
+// a figure that was never printed.
+std::optional<double> PrintedTotal(db::Query& lines, const report::DrillPoint& point) {
+    if (!lines.Active() || point.firstRow < 0 || point.lastRow < point.firstRow ||
+        point.lastRow >= lines.RecordCount())
+        return std::nullopt;
+    return PrintedSum(lines, point);
+}
+
 // Handles both value columns of the comparison. Without a compared run, with the rows closed or
 // with a row number outside them there is no request.
 std::optional<FigureDetailRequest> ComparedFigure(const report::DrillPoint& point,
                                                   const PrintedRun& printed) {
     db::Query& rows = printed.comparisonRows;
-    if (!printed.comparedRun || !rows.Active() || point.firstRow < 0 || point.firstRow >= rows.RecordCount())
+    if (!printed.comparedRun || !MoveToPrintedRow(rows, point.firstRow))
         return std::nullopt;
-    rows.MoveTo(static_cast<std::size_t>(point.firstRow));
     // The element tells which column was meant, and so whether the detail belongs to the printed
     // run or to the one it is compared with.
     const bool current = point.element == "ppDBTextATUALComparativo";
@@ -56,11 +76,8 @@
     if (point.element == "ppDBTextValor") {
         // A line of the expense list: its account and cost object, read from the row that printed it.
         db::Query& lines = printed.queries.Qr_DespesaContabil;
-        // The point is checked against the query as it is now, since it may have been closed or
-        // hold fewer rows.
-        if (!lines.Active() || point.firstRow < 0 || point.firstRow >= lines.RecordCount())
+        if (!MoveToPrintedRow(lines, point.firstRow))
             return std::nullopt;
-        lines.MoveTo(static_cast<std::size_t>(point.firstRow));
         const db::Field object = lines.FieldByName("CODIGO_OBJETO_CUSTO");
         const std::string caption = lines.FieldByName("CONTA_CONTABIL").AsString() + " - " +
                                     lines.FieldByName("DESCRICAO_OBJETO_CUSTO").AsString();
@@ -78,9 +95,8 @@
     if (stock && point.element == "ppDBText" + point.field) {
         // A value of the stock list: the rows of its family and group behind that column.
         db::Query& lines = printed.queries.Qr_Relatorio;
-        if (!lines.Active() || point.firstRow < 0 || point.firstRow >= lines.RecordCount())
+        if (!MoveToPrintedRow(lines, point.firstRow))
             return std::nullopt;
-        lines.MoveTo(static_cast<std::size_t>(point.firstRow));
         // Family and group may each be null on their own, and each then becomes -1.
         const db::Field family = lines.FieldByName("CODIGO_FAMILIA");
         const db::Field group = lines.FieldByName("CODIGO_GRUPO");
@@ -94,26 +110,27 @@
     // The parameter list stays empty because a total is not limited to one family or group.
     if (stock && point.element == "ppDBCalc" + point.field) {
         // A total of the stock list: the same rows over every group.
+        const std::optional<double> total = PrintedTotal(printed.queries.Qr_Relatorio, point);
+        if (!total)
+            return std::nullopt;
         return FigureDetailRequest{*ctb::income_statement::StockLineDetail(field, "TOTAL", true),
                                    {},
                                    printed.run,
-                                   PrintedSum(printed.queries.Qr_Relatorio, point)};
+                                   total};
     }
     if (point.element == "ppDBCalcValorObjetoCusto" || point.element == "ppDBCalcValor") {
         // A total of the expense list: the rows of every line it sums (a cost object's, or all).
         db::Query& lines = printed.queries.Qr_DespesaContabil;
-        if (!lines.Active() || lines.IsEmpty())
+        // Summed before the MoveTo further down, because PrintedTotal moves the cursor of the same
+        // query.
+        const std::optional<double> sum = PrintedTotal(lines, point);
+        if (!sum)
             return std::nullopt;
-        // Summed before the MoveTo further down, because PrintedSum moves the cursor of the same
-        // query.
-        const double sum = PrintedSum(lines, point);
         if (point.element == "ppDBCalcValor")
             return FigureDetailRequest{
                 ctb::income_statement::ExpenseTotalDetail("Total das despesas", true), {}, printed.run, sum};
         // A cost object's total closes its group, so the last row summed tells which cost object
-        // it belongs to.
-        if (point.lastRow < 0 || point.lastRow >= lines.RecordCount())
-            return std::nullopt;
+        // it belongs to. PrintedTotal has made sure that this row is there.
         lines.MoveTo(static_cast<std::size_t>(point.lastRow));
         const db::Field object = lines.FieldByName("CODIGO_OBJETO_CUSTO");
         return FigureDetailRequest{
@@ -140,7 +157,8 @@
 
 // Adds the field over firstRow to lastRow, both included, and stops at the end of the result: rows
 // 2 to 5 of a result with 5 records sum rows 2, 3 and 4. A closed query or a negative first row
-// gives 0.
+// gives 0. The result does not tell missing rows from a real sum: PrintedTotal checks the rows first
+// where the difference matters.
 double PrintedSum(db::Query& lines, const report::DrillPoint& point) {
     double sum = 0;
     if (!lines.Active() || point.firstRow < 0)
